The random tick test in the bar matching tests accepts a wrong change report whenever the list after the tick is empty. A tick that reports removing a row the old list never held should fail the test there too, so that such a mistake cannot hide.

The helper `applied()` takes the rows of a list before a tick, works in the reported removals and additions, and its result is compared with the real list after the tick. When a reported removal matches no row, it gives up and returns `{}`, which is an empty `std::vector<T>`. That is also a perfectly ordinary list. If the real list after the tick is empty, the signal for a bad report equals the expected value and `QCOMPARE` passes. The random bars can probably reach this case, since a round may have a single drink and its lists then empty out quickly.

Suppose `shorts_before` holds one row, drink 0 with requirement 1, the tick reports the removal of drink 0 with requirement 2, and `m.one_short()` is empty afterwards. Today `std::find` reaches the end, `applied()` returns an empty vector, and the comparison succeeds although the report is wrong. With the new lines the result is `std::nullopt`, and comparing that with any vector gives false, so the check fails. If the report correctly names requirement 1, the row is erased, the result holds an empty vector, and the comparison with the empty list still succeeds.

I return `std::optional<std::vector<T>>` because the failure needs a value that lies outside the possible lists. Returning the untouched rows instead would only move the ambiguity, because those rows can equal the list after the tick. A `QVERIFY` inside the helper does not suit either, since on failure that macro returns without a value, and the helper has one to return.

The three comparisons become `QVERIFY` with `==`, because the two sides no longer have the same type and the standard library already defines equality between an optional and its value type. The cost is that a failure prints the expression and not the two compared values. The test already covers the matching itself, so it needs no new scenario, and correct reports keep passing. `<optional>` has to be included for the new return type.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using bar::BarMatching;
@@ -89,16 +90,18 @@
     return true;
 }
 
-// The lists before a tick, with the changes it reports worked in, give the lists after it.
+// The lists before a tick, with the changes it reports worked in, give the lists after it. A
+// removal of a row that was not there gives std::nullopt, which equals no list, not even an
+// empty one.
 template <typename T, typename Before>
-std::vector<T> applied(std::vector<T> rows, const std::vector<T>& removed,
-                       const std::vector<T>& added, Before before) {
+std::optional<std::vector<T>> applied(std::vector<T> rows, const std::vector<T>& removed,
+                                      const std::vector<T>& added, Before before) {
     // Removals come before additions and take out one equal row each. A removal is therefore
     // always looked up among the rows of the old list and cannot match one just added.
     for (const T& r : removed) {
         const auto at = std::find(rows.begin(), rows.end(), r);
         if (at == rows.end())
-            return {}; // a removal of a row that was not there
+            return std::nullopt;
         rows.erase(at);
     }
     rows.insert(rows.end(), added.begin(), added.end());
@@ -369,16 +372,15 @@
                          qPrintable(QStringLiteral("round %1 step %2").arg(round).arg(step)));
                 // can_make() is ordered by the matching's own drink numbers, so comparing plain
                 // integers restores its order.
-                QCOMPARE(applied(made_before, c.made_removed, c.made_added, std::less<int>()),
-                         m.can_make());
-                QCOMPARE(applied(shorts_before, c.short_removed, c.short_added,
-                                 BarMatching::short_before),
-                         m.one_short());
+                QVERIFY(applied(made_before, c.made_removed, c.made_added, std::less<int>()) ==
+                        m.can_make());
+                QVERIFY(applied(shorts_before, c.short_removed, c.short_added,
+                                BarMatching::short_before) == m.one_short());
                 // applied() knows no changed rows, only removed and added ones. A bottle whose
                 // count drops from 2 to 1 has to be reported as the old row removed and the new
                 // one added.
-                QCOMPARE(applied(buys_before, c.buy_removed, c.buy_added, BarMatching::buy_before),
-                         m.buy_next());
+                QVERIFY(applied(buys_before, c.buy_removed, c.buy_added, BarMatching::buy_before) ==
+                        m.buy_next());
                 // applied() sorts what it is given and would hide additions in the wrong order, so
                 // the order of the reported rows is checked here.
                 QVERIFY(std::is_sorted(c.made_added.begin(), c.made_added.end()));
